The artifact code has two hand-written loops that read a file to its end, one for hashing and one for copying a worker, and each repeats the handling of interrupted reads. The check of a file against an expected digest is also written out twice, as is the error for a path that cannot be written as JSON. A fix made in one place can easily miss its twin. Please have each of these rules stated once, with no visible difference: digests, stored copies, error kinds and message texts stay as they are.

Three rules in this code each exist twice. The first is how a file is read to its end. `fd_sha256` has a loop over `::read` with a 64 KiB buffer, a retry on `EINTR` and a stop at zero bytes, and the staging part of `copy_and_verify_artifact` has the same loop with the same buffer size. The only real difference is what happens to the bytes: one loop feeds a `platform::Sha256`, and the other writes to the temporary file.

The second rule is how a file is compared with an expected digest. `verify_artifact` calls `file_sha256`, passes on a read error, compares the text and returns a fixed message on a mismatch. The staging code does exactly that for the temporary file, with `messages::kArtifactChanged` in place of `messages::kArtifactVerification`. The third rule is smaller: both JSON writers turn a failed conversion into `InvalidInput` with `messages::kInvalidUtf8Path`, using the same two lines.

None of this is wrong today, since the copies agree. The cost is that they have to keep agreeing. The comment that explains why an interrupted read is repeated stands in only one of the two loops, and the comment on keeping a read error apart from a wrong digest stands in only one of the two checks. Someone who adjusts one copy has no hint that the other exists.

For the reading I want one function, `read_chunks`, which takes a path and a callable that receives each piece as a `std::string_view`. It opens the file itself, because both users open by path with the same flags right before they read. That makes `open_read` unnecessary as a separate step, and the descriptor's lifetime becomes the function's own scope. The extra braces in the staging code, which exist so that the source closes before the hash, can then go as well.

The callable returns `std::expected<void, IoError>`, because the copy can fail in the middle: a write to the temporary file may stop short or hit a full disk. `read_chunks` stops at the first such error and returns it unchanged. The hashing callable always succeeds, so it carries a `return {}` that it does not strictly need. I accept that, since the alternative is two kinds of callable or a flag checked after each piece.

I considered keeping the descriptor as the parameter, as `fd_sha256` has it. Each user would then still open the file, test the result and pass on the error, which is part of the repetition I want to remove. I also considered hashing the bytes while they are copied, so that only one loop is needed. That would change what is checked: the present code hashes the temporary file after it is filled, so it covers what was actually stored, and that has to stay.

The template is reasonable here because it is local to this source file and has two callers. A `std::function` parameter would work too, but it adds an indirection and gains nothing for two lambdas written at the call site.

For the digest check, `require_sha256` takes the path, the expected text and the message for a mismatch. The message must be a parameter, because the two cases say different things: one artifact never matched, while the other matched and then changed during staging. Once the comparison lives there, `verification_failed` would have a single use left, for the relative path or malformed digest, so I write that error out in `verify_artifact` and drop the helper. The form check still runs before the file is opened.

For the JSON text, `record_text` takes the result of either writer and maps its failure to the fixed message. The two public functions keep their names and signatures and differ only in whether they call `json::to_json` or `json::to_json_pretty`. The upgrade code calls the compact one, and the artifact tests compare the pretty one's output, so both must go on giving the same text.

Take a regular file of 100000 bytes. Under the present lines, `fd_sha256` normally gets 65536 bytes, then 34464, then 0, and finishes the digest. Under the new lines, `read_chunks` makes the same three reads, the callable updates the digest twice, and `file_sha256` finishes it after the loop. An empty file gives 0 at the first read in both versions, so the callable never runs and the result is the digest of no bytes. The test for an empty `finish_hex` result moves into `file_sha256` with its message, "cannot start a SHA-256 digest".

For a failing case, take an artifact whose path is absolute and whose `sha256` is 64 zeros, while the file holds other bytes. Today `verify_artifact` computes the digest, finds it different and returns kind `Other` with the text of `kArtifactVerification`. Afterwards `require_sha256` makes the same comparison and builds the same error from the message it is given. If the file is missing, the `ENOENT` from `::open` still comes back as the operating system error in both versions, because the read error is returned before any comparison.

The order of steps in the staging code matters and stays the same. The temporary file is created first, then the source is opened, so a source that has vanished still fails after the temporary file exists, and `TemporaryFile` removes that file when it goes out of scope. A failed write still goes through `from_file_error` with `dir`, now inside the lambda. The hash of the temporary file still comes before `commit`.

There is one small difference inside `file_sha256`: the `platform::Sha256` object now exists before the file is opened, where today it is created after a successful open. A caller cannot tell, because a failure of the digest object only shows in `finish_hex`, and that call comes after any open or read error has already been returned.

Tests should pin the results and not the helpers. A file longer than 64 KiB should hash to the value that `platform::sha256_hex` gives for the same bytes, and a staged copy of such a file should match its source. A wrong digest should give the verification message, and a missing file should give the system error with `ENOENT`. Both writers should refuse a path that is not UTF-8 with the same kind and text. The `kArtifactChanged` case needs the source to change between the first check and the copy, which is hard to arrange reliably, so I would leave it to careful reading.

@@ -34,10 +34,6 @@
   return os_io_error(error_number);
 }
 
-IoError verification_failed() {
-  return proxy_io_error(IoError::Kind::Other, messages::kArtifactVerification);
-}
-
 // Digests are compared as text, so upper case would never match. The strict form also matters
 // because the digest becomes a folder name: it can hold no separator or dot.
 bool lower_hex_digest(std::string_view digest) {
@@ -47,33 +43,26 @@
   return true;
 }
 
-// Hashes from the descriptor's current offset to the end of the file, 64 KiB at a time. The caller
-// keeps ownership of fd.
-std::expected<std::string, IoError> fd_sha256(int fd) {
-  platform::Sha256 digest;
+// Opens path and hands its bytes to consume in file order, at most 64 KiB at a time. consume takes a
+// std::string_view, valid only during the call, and returns std::expected<void, IoError>; its first
+// error ends the reading and is returned. The descriptor closes on every return, and O_CLOEXEC keeps
+// it out of programs started meanwhile.
+template <class Consume>
+std::expected<void, IoError> read_chunks(const fs::path& path, Consume consume) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno_error(errno));
   std::array<char, 1 << 16> chunk{};
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
       // A signal interrupted the read before any byte arrived, so the same read is repeated.
       if (errno == EINTR) continue;
       return std::unexpected(errno_error(errno));
     }
-    if (n == 0) break;
-    digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-  }
-  std::string text = digest.finish_hex();
-  // An empty string is how the digest object reports failure; a real result has 64 characters.
-  if (text.empty()) return std::unexpected(IoError{IoError::Kind::Other, "cannot start a SHA-256 digest", 0});
-  return text;
-}
-
-// The descriptor closes with the returned UniqueFd, and O_CLOEXEC keeps it out of programs started
-// meanwhile.
-std::expected<UniqueFd, IoError> open_read(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(errno_error(errno));
-  return fd;
+    if (n == 0) return {};
+    if (auto consumed = consume(std::string_view(chunk.data(), static_cast<std::size_t>(n))); !consumed)
+      return consumed;
+  }
 }
 
 // The artifact error of a durable-file step: the operating system's error, bare.
@@ -93,6 +82,23 @@
   return errno_error(error.os_error);
 }
 
+// Succeeds when the file at path has the digest sha256; any other digest is an error with the given
+// message. A read error keeps its own message, so a missing file can be told from a wrong digest.
+std::expected<void, IoError> require_sha256(const fs::path& path, std::string_view sha256,
+                                            std::string_view message) {
+  auto digest = file_sha256(path);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  if (*digest != sha256) return std::unexpected(proxy_io_error(IoError::Kind::Other, message));
+  return {};
+}
+
+// The text of a written artifact record. Writing one fails only for a path that is not UTF-8, so the
+// writer's own error gives way to the fixed message.
+std::expected<std::string, IoError> record_text(json::Result<std::string> text) {
+  if (!text) return std::unexpected(proxy_io_error(IoError::Kind::InvalidInput, messages::kInvalidUtf8Path));
+  return std::move(*text);
+}
+
 }  // namespace
 
 IoError proxy_io_error(IoError::Kind kind, std::string_view message) {
@@ -125,15 +131,11 @@
 }
 
 std::expected<std::string, IoError> write_artifact_json_compact(const Artifact& artifact) {
-  auto text = json::to_json(artifact);
-  if (!text) return std::unexpected(proxy_io_error(IoError::Kind::InvalidInput, messages::kInvalidUtf8Path));
-  return std::move(*text);
+  return record_text(json::to_json(artifact));
 }
 
 std::expected<std::string, IoError> write_artifact_json(const Artifact& artifact) {
-  auto text = json::to_json_pretty(artifact);
-  if (!text) return std::unexpected(proxy_io_error(IoError::Kind::InvalidInput, messages::kInvalidUtf8Path));
-  return std::move(*text);
+  return record_text(json::to_json_pretty(artifact));
 }
 
 json::Result<Artifact> artifact_from_json(std::string_view text) {
@@ -167,21 +169,24 @@
 }
 
 std::expected<std::string, IoError> file_sha256(const fs::path& path) {
-  auto fd = open_read(path);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  return fd_sha256(fd->get());
+  platform::Sha256 digest;
+  auto hashed = read_chunks(path, [&](std::string_view bytes) -> std::expected<void, IoError> {
+    digest.update(bytes);
+    return {};
+  });
+  if (!hashed) return std::unexpected(std::move(hashed.error()));
+  std::string text = digest.finish_hex();
+  // An empty string is how the digest object reports failure; a real result has 64 characters.
+  if (text.empty()) return std::unexpected(IoError{IoError::Kind::Other, "cannot start a SHA-256 digest", 0});
+  return text;
 }
 
 std::expected<void, IoError> verify_artifact(const Artifact& artifact) {
   // Both form checks run before the file is opened. A relative path would depend on the current
   // working directory.
   if (!artifact.path.is_absolute() || !lower_hex_digest(artifact.sha256))
-    return std::unexpected(verification_failed());
-  auto digest = file_sha256(artifact.path);
-  // A read error keeps its own message, so a missing file can be told from a wrong digest.
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  if (*digest != artifact.sha256) return std::unexpected(verification_failed());
-  return {};
+    return std::unexpected(proxy_io_error(IoError::Kind::Other, messages::kArtifactVerification));
+  return require_sha256(artifact.path, artifact.sha256, messages::kArtifactVerification);
 }
 
 std::expected<Artifact, IoError> artifact_for_executable(const fs::path& path) {
@@ -219,29 +224,18 @@
     // Executable before it gets its name: a worker is never started from a file that is not ready.
     auto temporary = platform::TemporaryFile::create(dir, 0755);
     if (!temporary) return std::unexpected(from_file_error(temporary.error(), dir));
-    {
-      // The source is opened again by path, separately from the open that verified it, and closes
-      // at the end of this block.
-      auto source = open_read(artifact.path);
-      if (!source) return std::unexpected(std::move(source.error()));
-      std::array<char, 1 << 16> chunk{};
-      for (;;) {
-        const ssize_t n = ::read(source->get(), chunk.data(), chunk.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(errno_error(errno));
-        }
-        if (n == 0) break;
-        if (auto written = temporary->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-            !written)
-          return std::unexpected(from_file_error(written.error(), dir));
-      }
-    }
+    // The source is opened again by path, separately from the open that verified it, and is closed
+    // when read_chunks returns.
+    auto copied = read_chunks(artifact.path, [&](std::string_view bytes) -> std::expected<void, IoError> {
+      if (auto written = temporary->write(bytes); !written)
+        return std::unexpected(from_file_error(written.error(), dir));
+      return {};
+    });
+    if (!copied) return std::unexpected(std::move(copied.error()));
     // The source may have changed since it was verified: what was copied is hashed again.
-    auto digest = file_sha256(temporary->path());
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    if (*digest != artifact.sha256)
-      return std::unexpected(proxy_io_error(IoError::Kind::Other, messages::kArtifactChanged));
+    if (auto unchanged = require_sha256(temporary->path(), artifact.sha256, messages::kArtifactChanged);
+        !unchanged)
+      return std::unexpected(std::move(unchanged.error()));
     // Replace::No makes an existing target an error instead of overwriting a file that a worker
     // may be running.
     if (auto committed = temporary->commit(target, platform::Replace::No); !committed) {
